The bid-readiness tests quote a single item, so they don't check how a hospital line is priced when several quoted items match it. Cover that situation: the cheapest item should price the line and the bid, and the earliest should win a tie. A wrong pick would misstate the bid value.

The data described above tst_frmReadiness is the demo tender with one sample item quoted, so the first line is worth 18000 × 10.08 = 181440. With one candidate there is nothing to choose between. A screen that took the first matching item, or the last, would give the same figures as one that took the cheapest. LineCoverage documents the rule: the lowest unit cost wins, and the earliest item wins a tie. That rule deserves a check on the screen the vendor reads.

I store the extra items inside the new case and leave storeReadyBid() alone, because the other cases depend on a bid with one quotation. Starting from sampleQuotation() keeps generic, form and strength equal, so the new items match the same line. They get their own brand names, as separate quoted items would have. Both are stored before frmReadiness is constructed, since the screen probably reads the bid while it is being built.

The sample costs 100 less 10 % plus 12 % tax for ten tablets, which is 10.08 per tablet. At cost 50 the same calculation gives 5.04, and 18000 × 5.04 = 90720. With the single item the line is worth 181440. With the two cheaper items added it must show 5.0400 and 90720.00, and the total must also be 90720.00. Covered must stay at 1 of 400, because three items for one line still cover one line. If the screen kept the first item, the unit cost would be 10.08 and the case would fail.

Prices alone cannot settle the tie, because the second and third items cost the same. The case therefore compares the row's TagRole value, which holds the ID of the quoted item shown, with the ID that storeQuotation() returned for the second item. I read it from column 0, which is probably where the row keeps it. The comment above the class should also say that a case may quote more items, since it describes the shared data as one quoted item.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The demo tender (400 lines, Acarbose 25 mg Tablet × 18000 first) with a complete vendor and the sample
-// item quoted: 18000 × 10.08 = 181440.
+// item quoted: 18000 × 10.08 = 181440. A case may quote further items for that line.
 class tst_frmReadiness : public ScreenTest
 {
     Q_OBJECT
@@ -82,6 +82,28 @@
         QCOMPARE(AppState::QuotationEditKey.toLongLong(), 1);
     }
 
+    void theCheapestMatchingItemPricesTheLine()
+    {
+        // Half the sample's cost gives 5.04 a tablet: 18000 × 5.04 = 90720. The third item ties with
+        // the second, and the earlier of the two is shown.
+        QuotationDraft cheaper = sampleQuotation();
+        cheaper.brand = "Second brand";
+        cheaper.cost = "50";
+        cheaper.derive();
+        const qint64 second = storeQuotation(cheaper);
+        cheaper.brand = "Third brand";
+        storeQuotation(cheaper);
+
+        frmReadiness screen;
+        screen.show();
+        const QTreeWidgetItem* line = control<QTreeWidget>(&screen, "lvLines")->topLevelItem(0);
+        QCOMPARE(line->text(7), QString("5.0400"));
+        QCOMPARE(line->text(8), QString("90720.00"));
+        QCOMPARE(line->data(0, frmReadiness::TagRole).toLongLong(), second);
+        QCOMPARE(control<QLabel>(&screen, "lblTotals")->text(), QString("Covered 1 of 400 lines \u00b7 bid value at yearly quantities: 90720.00"));
+        screen.close();
+    }
+
     void submissionCopyAndExport()
     {
         // SaveFileScript supplies each save-dialog answer set by answer() and records the requests
